When a text field shows a side view, its placeholder ignores it. The placeholder label always runs from inset to inset, so a leading icon and the first letters of an idle, empty field's placeholder overlap, and a long placeholder runs into the trailing view. The typed text already keeps clear.

The idle placeholder should keep clear of the side views on show in every style, and so should the floated one in the filled and plain styles. Floated onto the outline, it stays between the insets. Labels in fields narrower than their insets should get zero width, not a negative one.

The typed text and the placeholder are placed by two separate calculations that disagree. `textRect` starts from the insets, then moves its left edge to `leftViewRect(bounds).maxX() + kSideViewSpacing` when a left view is shown, and does the mirror image on the right. `applyLook` takes `left = inset(style)` and gives the placeholder the width `width - 2 * left`, whether it is inline or floating. Nothing in that calculation asks about side views.

Take an outlined field 300 points wide with a 24-point square leading view that is always shown. The base class puts the view at its own size at the left end, and the outlined inset of 16 shifts it, so it covers x from 16 to 40. `textRect` therefore starts at 48. The present `applyLook` puts the idle placeholder at x = 16 with a width of 268, so its first 24 points coincide with the icon. When the user starts typing, the text appears 32 points to the right of where the placeholder began.

The trailing end has the same fault, although it only shows with a long text. A 24-point trailing view in that field covers 260 to 284. The typed text stops at 252, but the placeholder's frame runs on to 284, so the label truncates its text too late and the last characters share space with the view.

The cause is that the rule about side views exists only inside `textRect`. I could copy the two `if` statements into `applyLook`, but then two copies would have to agree from then on, which is how the present mismatch can arise. I prefer to move the rule into one helper, `clearSpan`, which takes the bounds, the style and the frames of the side views on show, and returns the left and right ends. `textRect` and the placeholder both use it.

A tempting shortcut is to have `applyLook` call `textRect` and use its horizontal extent. That works for the outlined and filled styles, but `textRect` hands the plain style to the base class, while the plain placeholder currently starts at the inset of 16. Taking the base rectangle would probably move the placeholder of plain fields that have no side view, which nobody needs. With `clearSpan`, a plain field without side views keeps its placeholder at 16, and one with a 24-point leading view gets 24 + 8 = 32.

The helpers are free functions in the anonymous namespace, because that keeps the class declaration as it is. `showsLeftView` and `showsRightView` are protected members of `UITextField`, so a free function cannot ask them. The member functions therefore collect the answers into a small `SideViewFrames` value, in which an end without a visible view holds nothing. The rule itself then depends only on its arguments.

The floated placeholder needs a decision per style. In the filled and plain styles its top is at 6, inside the input area. A 24-point view centred in the 56-point input area covers y from 16 to 40, and a floating label with a line height of 14 covers 6 to 20, so the two meet. In these styles the floated label should use the clear span, which in the filled style also lines it up with the text beneath it.

In the outlined style the floated label is centred on the top edge, at minus half its line height. An icon of ordinary height lies below that, and the label belongs near the corner of the outline, so I keep it between the insets. For the 300-point example its frame stays at x = 16 with a width of 268. The break in the outline is probably derived from this frame, which is a further reason not to move it. A side view nearly as tall as the input area could still touch the label's lower half, and I accept that for the outlined style.

Narrow fields matter more once side views take room away from the label. The present label width is `width - 2 * left`, which is -32 for an outlined field of zero width. `textRect` already stops its width at 0, with a comment explaining why. I put that clamp into the span's `width()`, so the text, the placeholder and the helper or error label share it. The helper label still runs from inset to inset, because it lies below the input area, where the side views are not.

Since `applyLook` now chooses a span as well as a font, a colour and a top, its second pass would become hard to follow if everything stayed inline. I split the two placements into `inlinePlaceholderLook` and `floatingPlaceholderLook`, each of which returns font, colour and frame together as a `LabelLook`. `restyle` takes that value in place of three parameters. The text remains a separate reference, so `LabelLook` holds no copy of it. `restyle` must still set only what differs, because it runs inside layout and needless changes would ask for another pass.

The colours and vertical positions move over unchanged. Error still outranks active for the floating colour, the floating font is still the inline font scaled by `kFloatingScale`, and the inline label is still centred in the input area. Without side views, `insetSpan` and `clearSpan` give the same ends, so a 300-point outlined field still has its placeholder at x = 16 and 268 wide, and a filled one at x = 12 and 276 wide.

Side views whose mode depends on editing work as well, because the visibility is asked each time `applyLook` runs. Suppose a filled field has a 24-point leading view that shows only while editing. Idle and empty, the placeholder starts at 12. Once editing begins the view covers 12 to 36, and the floated label starts at 44. This relies on `applyLook` running after the editing state changes. It also relies on the base class asking for layout when a side view or its mode is set; that is probably so, but should be checked.

`applyLook` works with an input rectangle whose origin is 0, as its underline frame already does, and passes it to `leftViewRect` and `rightViewRect`. `textRect` goes on using the bounds it is given. Its results do not change for any style: the ends follow the same formula as before, and the vertical limits are untouched.

Tests should pin the frame of `placeholderLabel()` in a 300-point field with 24-point side views. An idle outlined field with a leading view should give x = 48 and a width of 236, and with both views the right edge should be 252. With text set, the outlined label should be back at 16 with a width of 268, while the filled one should start at 44. A plain field with a leading view should give 32, a hidden side view should leave the inset in force, and a zero-width field should give a label width of 0. A check that the idle placeholder and `textRect` share their left and right edges in the outlined and filled styles would guard the shared rule directly.

@@ -4,7 +4,9 @@
  * applyLook, which places the labels and underline and requests a redraw. Drawing then paints the
  * outline or fill, reading the placeholder frame that applyLook set to find where the outline must
  * break. The input area keeps a fixed height at the top, so a helper or error text adds height
- * below without moving the input.
+ * below without moving the input. The typed text and the placeholder take their ends from the same
+ * clearSpan, so both keep clear of the side views; only a placeholder floated onto the outline
+ * ignores them, because it sits above them.
  */
 #include "material/MDCTextField.hpp"
 
@@ -33,22 +35,88 @@
 constexpr CGFloat kFilledTextTop = 20;
 constexpr CGFloat kFilledTextBottom = 4;
 
+// The horizontal stretch of the field that a text or a label may take.
+struct HorizontalSpan {
+    CGFloat left = 0;
+    CGFloat right = 0;
+
+    // In a field too narrow for its insets and side views, right can fall left of left; the width
+    // then stops at 0.
+    CGFloat width() const { return std::max<CGFloat>(right - left, 0); }
+};
+
+// The frames of the side views on show; nothing at an end without one.
+struct SideViewFrames {
+    std::optional<CGRect> left;
+    std::optional<CGRect> right;
+};
+
+// From inset to inset, whatever side views are shown.
+HorizontalSpan insetSpan(const CGRect& bounds, MDCTextField::Appearance::Style style) {
+    return {bounds.minX() + inset(style), bounds.maxX() - inset(style)};
+}
+
+// As insetSpan, but clear of the side views on show.
+HorizontalSpan clearSpan(const CGRect& bounds, MDCTextField::Appearance::Style style,
+                         const SideViewFrames& sideViews) {
+    HorizontalSpan span = insetSpan(bounds, style);
+    // A side view replaces the inset rather than adding to it, since its frame already includes
+    // whatever inset the style gives it.
+    if (sideViews.left) {
+        span.left = sideViews.left->maxX() + kSideViewSpacing;
+    }
+    if (sideViews.right) {
+        span.right = sideViews.right->minX() - kSideViewSpacing;
+    }
+    return span;
+}
+
+// How a label looks and where it goes.
+struct LabelLook {
+    UIFont font;
+    UIColor color;
+    CGRect frame;
+};
+
+// Centred in the input area rather than the bounds, so a helper text does not shift it; a line
+// height of 20 gives y = 18.
+LabelLook inlinePlaceholderLook(const MDCTextField::Appearance& appearance, const HorizontalSpan& span) {
+    const UIFont& font = appearance.inlinePlaceholderFont;
+    return {font, appearance.inlinePlaceholderColor,
+            CGRect(span.left, (MDCTextField::kInputHeight - font.lineHeight()) / 2, span.width(),
+                   font.lineHeight())};
+}
+
+LabelLook floatingPlaceholderLook(const MDCTextField::Appearance& appearance, MDCTextField::State state,
+                                  const HorizontalSpan& span) {
+    using State = MDCTextField::State;
+    using Style = MDCTextField::Appearance::Style;
+    const UIFont& inlineFont = appearance.inlinePlaceholderFont;
+    // The default 16-point font floats at 12 points.
+    const UIFont font = inlineFont.withSize(inlineFont.pointSize() * MDCTextField::kFloatingScale);
+    const UIColor color = state == State::error    ? appearance.errorColor
+                          : state == State::active ? appearance.floatingPlaceholderActiveColor
+                                                   : appearance.inlinePlaceholderColor;
+    // Outlined: on the outline itself; otherwise: at the top of the input area.
+    const CGFloat top = appearance.style == Style::outlined ? -font.lineHeight() / 2 : 6;
+    return {font, color, CGRect(span.left, top, span.width(), font.lineHeight())};
+}
+
 // Restyling runs inside layout: touching a label or a frame that already looks right would ask for another
 // layout pass, and another, so only what differs is set.
-void restyle(UILabel& label, const std::optional<std::string>& text, const UIFont& font, const UIColor& color,
-             const CGRect& frame) {
+void restyle(UILabel& label, const std::optional<std::string>& text, const LabelLook& look) {
     label.setHidden(!text);
-    if (label.font() != font) {
-        label.setFont(font);
-    }
-    if (label.textColor() != color) {
-        label.setTextColor(color);
+    if (label.font() != look.font) {
+        label.setFont(look.font);
+    }
+    if (label.textColor() != look.color) {
+        label.setTextColor(look.color);
     }
     if (label.text() != text) {
         label.setText(text);
     }
-    if (label.frame() != frame) {
-        label.setFrame(frame);
+    if (label.frame() != look.frame) {
+        label.setFrame(look.frame);
     }
 }
 
@@ -144,21 +212,13 @@
     if (style == Style::plain) {
         return UITextField::textRect(bounds);
     }
-    CGFloat left = bounds.minX() + inset(style);
-    CGFloat right = bounds.maxX() - inset(style);
-    if (showsLeftView()) {
-        // Replaces the inset rather than adding to it, since the side view's rectangle is already
-        // shifted by that inset.
-        left = leftViewRect(bounds).maxX() + kSideViewSpacing;
-    }
-    if (showsRightView()) {
-        right = rightViewRect(bounds).minX() - kSideViewSpacing;
-    }
+    const SideViewFrames sideViews{
+        showsLeftView() ? std::optional<CGRect>(leftViewRect(bounds)) : std::nullopt,
+        showsRightView() ? std::optional<CGRect>(rightViewRect(bounds)) : std::nullopt};
+    const HorizontalSpan span = clearSpan(bounds, style, sideViews);
     const CGFloat top = bounds.minY() + (style == Style::filled ? kFilledTextTop : 0);
     const CGFloat bottom = bounds.minY() + kInputHeight - (style == Style::filled ? kFilledTextBottom : 0);
-    // In a field too narrow for its side views, right can fall left of left; the width then stops
-    // at 0.
-    return CGRect(left, top, std::max<CGFloat>(right - left, 0), bottom - top);
+    return CGRect(span.left, top, span.width(), bottom - top);
 }
 
 void MDCTextField::drawOutline(CGContext& context) const {
@@ -215,7 +275,8 @@
     const Style style = appearance_.style;
     const State state = inputState();
     const CGFloat width = bounds().size.width;
-    const CGFloat left = inset(style);
+    const CGRect input(0, 0, width, kInputHeight);
+    const HorizontalSpan insets = insetSpan(input, style);
     const CGFloat stroke = borderWidth();
 
     // Pass 1: the underline of the filled style (draw paints the outline and the fill).
@@ -230,34 +291,28 @@
         underline_->setFrame(line);
     }
 
-    // Pass 2: the placeholder, inside the idle empty field or floated above the text.
-    const UIFont& inlineFont = appearance_.inlinePlaceholderFont;
-    if (isPlaceholderFloating()) {
-        // The default 16-point font floats at 12 points.
-        const UIFont floating = inlineFont.withSize(inlineFont.pointSize() * kFloatingScale);
-        const UIColor colour = state == State::error    ? appearance_.errorColor
-                               : state == State::active ? appearance_.floatingPlaceholderActiveColor
-                                                        : appearance_.inlinePlaceholderColor;
-        // Outlined: on the outline itself; filled: at the top of the fill.
-        const CGFloat top = style == Style::outlined ? -floating.lineHeight() / 2 : 6;
-        restyle(*placeholderLabel_, appearance_.placeholderText, floating, colour,
-                CGRect(left, top, width - 2 * left, floating.lineHeight()));
-    } else {
-        // Centred in the input area rather than the bounds, so a helper text does not shift it; a
-        // line height of 20 gives y = 18.
-        restyle(*placeholderLabel_, appearance_.placeholderText, inlineFont,
-                appearance_.inlinePlaceholderColor,
-                CGRect(left, (kInputHeight - inlineFont.lineHeight()) / 2, width - 2 * left,
-                       inlineFont.lineHeight()));
-    }
+    // Pass 2: the placeholder, inside the idle empty field or floated above the text. Within the
+    // input area it keeps clear of the side views; on the outline it sits above them and runs from
+    // inset to inset.
+    const SideViewFrames sideViews{
+        showsLeftView() ? std::optional<CGRect>(leftViewRect(input)) : std::nullopt,
+        showsRightView() ? std::optional<CGRect>(rightViewRect(input)) : std::nullopt};
+    const bool floating = isPlaceholderFloating();
+    const HorizontalSpan span =
+        floating && style == Style::outlined ? insets : clearSpan(input, style, sideViews);
+    restyle(*placeholderLabel_, appearance_.placeholderText,
+            floating ? floatingPlaceholderLook(appearance_, state, span)
+                     : inlinePlaceholderLook(appearance_, span));
 
     // Pass 3: the helper or error text below the field.
     const auto& underlineText = appearance_.errorText ? appearance_.errorText : appearance_.helperText;
     // The error text takes the helper's place. The label runs from 60 to 76, ending where the
     // intrinsic height does.
-    restyle(*leadingUnderlineLabel_, underlineText, font().withSize(font().pointSize() * kFloatingScale),
-            state == State::error ? appearance_.errorColor : appearance_.leadingUnderlineLabelTextColor,
-            CGRect(left, kInputHeight + 4, width - 2 * left, kUnderlineLabelHeight - 4));
+    const LabelLook underlineLook{
+        font().withSize(font().pointSize() * kFloatingScale),
+        state == State::error ? appearance_.errorColor : appearance_.leadingUnderlineLabelTextColor,
+        CGRect(insets.left, kInputHeight + 4, insets.width(), kUnderlineLabelHeight - 4)};
+    restyle(*leadingUnderlineLabel_, underlineText, underlineLook);
 }
 
 }  // namespace vyn
